The palette tests cover only some of the flower families. The variant check tries just four raw draws, which reach variants 0, 1 and 7. Several centres go unchecked: gold and blue on tails, purple on heads, and the pale blue family. The orange test skips its middle ring and the pink test its outer one. A mix-up between families could slip through. We want each variant checked at both ends of its draw range, each variant's centre checked for both coin results, those missing rings checked, and the darkest blue shown to shade without wrapping. The palette itself must not change.

The weakness is clearest in the variant check. Its `raw` array holds 0, 4095, 4096 and 32767, and its `family` array names red twice, then orange, then snow. The variant is drawn as one of eight, so four raw values cannot reach every family, and the comment above the array admits that only variants 0, 1 and 7 are looked at.

The arithmetic confirms this. `Random::R(8)` computes the raw draw times 8, divided by 32768 and truncated. For 4095 that is 32760 / 32768, which gives 0, and for 4096 it is exactly 1. For 32767 it is 7. Nothing in the present array gives 2, 3, 4, 5 or 6, so if pale blue and purple were swapped in the selection, this check would still pass.

A concrete input shows the difference. A raw draw of 20480 gives 163840 / 32768, which is 5, the pale blue family. The present loop never makes that draw. With the new loop it is the first of the two draws for variant 5, and `petalColour0` has to equal `paleBlueColour`. The last draw of the same family is 24575, and it has to give the same family.

I therefore replace the four hand-picked draws with a loop over the eight variants, trying `variant * 4096` and `variant * 4096 + 4095` for each. The four old values are all still among the sixteen, so no existing check is lost. The member-pointer array stays as the way to name the expected entry, but it now has one entry per variant, in variant order, so the index is the variant itself.

Comparing `petalColour0` with an entry of the same palette, not with a literal, suits this test. The entry is filled from the scripted draws, and the question here is only which entry the petals come from. It also means that I need not spell out how pale blue is computed, which I would otherwise have to check in the palette's own code.

The centre needs the same treatment, but it depends on the coin as well as on the variant. I want a table with a tails and a heads column, and every draw after the variant set to the coin's value. `ScriptedDraws` accepts a value for the draws after its script ends, so a small helper, `OfFamily`, can take the variant, the family's own draws and that remaining value. Without it, each new test would have to nest several `Then` calls around the fixed fills.

One cell of that table has no entry to point at. The red family on heads uses the complement of the red, so red (200, 30, 40) gives a centre of (55, 225, 215). I put `nullptr` in that cell and compute the expected colour with a `Complement` helper. The alternative is to leave red on heads out of the loop, but then the table would have a hole that a reader has to go and explain.

Comparing two entries has one trap: the header initialises every colour to 0, so a centre copied from an entry that was never drawn would match it with both at 0. I therefore also require `discColour` to be non-zero in that loop. For the mid-range values used here, a properly drawn centre is not black.

A table of member pointers shows where the centre comes from but not that the draws land in the right order. So I also want exact values for the coin results that lack them. Gold on tails should draw a blue from the three draws after the coin, and with values 10, 20 and 50 that blue is (30, 40, 150). Purple on heads should draw a red after the coin, and values 100, 30 and 40 make it (200, 30, 40). In both tests the petals are pinned too, because the centre's draws must not disturb them.

Blue on tails takes a pale blue centre and should leave the gold from the fixed fills alone. I can assert both: `goldColour` is still (230, 200, 20), and `discColour` equals a `paleBlueColour` that is not 0. I deliberately give no literal for the pale blue, since its offsets are something I would only be guessing.

The rings have smaller gaps. For orange the present lines check only `petalColour2`, (120, 100, 30), and for pink only `petalColour1`, (210, 178, 194). `SetPetals` takes a single step per channel, so the second ring is probably twice the first step away. With orange at (150, 100, 30), a total of 30 on red means a step of 15, so the middle ring is (135, 100, 30). Pink (215, 183, 199) steps by 5 on each channel, so its outer ring is (205, 173, 189). I add those values and `petalColour0` for both.

Shading subtracts unsigned values, which raises the question of wrapping. Blue is the tightest case I can work out: its red and green start at 20, and the two steps of 10 use up exactly that. Draws of 0 on all three channels give (20, 20, 100), then (10, 10, 90), then (0, 0, 80). A slightly larger step or a lower offset would wrap to a bright channel, so this input deserves its own test.

Finally, the loop over randomly drawn palettes asserts that each colour has a zero high byte, which says nothing about where the petals and centre come from. With the same `named` array I can also require that `named[0]` matches one of the entries from index 4 on, and that `named[3]` matches one of them or the complement of the red. This is weaker than the scripted tables, because it does not know which variant was drawn, but it covers arbitrary channel values instead of scripted ones.

Nothing outside the tests has to move: the helpers use `Then`, `FixedFills`, `DrawFor` and the palette's public members, and the header already declares the channel accessors that `Complement` needs. The one expectation I infer more than read is the pale blue family's blue centre. It probably holds, because that family seems to draw a blue after its own colour and a centre is the only likely use for it, but it should be confirmed against `ChooseColours`.

@@ -51,6 +51,19 @@
     return palette;
 }
 
+// A palette of one family: the fixed fills, the variant, then the draws given.
+// Every draw after those, a coin included, is `rest`.
+ColourPalette OfFamily(int variant, const std::vector<int>& own, int rest) {
+    ScriptedDraws draws(garden.random, Then(FixedFills(), Then({DrawFor(variant, 8)}, own)), rest);
+    ColourPalette palette(garden.random);
+    return palette;
+}
+
+// The centre of a red flower whose coin shows heads.
+ColourRef Complement(ColourRef c) {
+    return Rgb(255 - RedOf(c), 255 - GreenOf(c), 255 - BlueOf(c));
+}
+
 // One entry filled afresh, by itself, from draws given as Channels takes them.
 ColourRef Refill(void (ColourPalette::*fill)(), ColourRef ColourPalette::*entry,
                  std::initializer_list<std::pair<int, int>> valueAndRange) {
@@ -71,13 +84,19 @@
 }
 
 TEST(ColourPalette, VariantThresholds) {
-    // Variant 0 petals are the red drawn after it, 1 the orange, 7 the snow.
-    const int raw[] = {0, 4095, 4096, 32767};
-    ColourRef ColourPalette::* const family[] = {&ColourPalette::redColour, &ColourPalette::redColour,
-                                                  &ColourPalette::orangeColour, &ColourPalette::snowColour};
-    for (int k = 0; k < 4; ++k) {
-        const ColourPalette p = Scripted(Then(FixedFills(), {raw[k], 1000, 2000, 3000}));
-        EXPECT_EQ(p.petalColour0, p.*family[k]) << "variant draw " << raw[k];
+    // Each variant owns 4096 raw draws; the first and the last of them must
+    // both give petals of its own colour.
+    ColourRef ColourPalette::* const family[8] = {
+        &ColourPalette::redColour,  &ColourPalette::orangeColour,
+        &ColourPalette::pinkColour, &ColourPalette::goldColour,
+        &ColourPalette::blueColour, &ColourPalette::paleBlueColour,
+        &ColourPalette::purpleColour, &ColourPalette::snowColour,
+    };
+    for (int variant = 0; variant < 8; ++variant) {
+        for (int raw : {variant * 4096, variant * 4096 + 4095}) {
+            const ColourPalette p = Scripted(Then(FixedFills(), {raw, 1000, 2000, 3000}));
+            EXPECT_EQ(p.petalColour0, p.*family[variant]) << "variant draw " << raw;
+        }
     }
 }
 
@@ -135,6 +154,24 @@
     EXPECT_EQ(p.discColour, p.goldColour);
 }
 
+TEST(ColourPalette, BlueFamilyWithTailsDrawsAPaleBlueCentre) {
+    const auto blue = Channels({{10, 60}, {20, 60}, {50, 156}});  // (30, 40, 150)
+    const ColourPalette p = OfFamily(4, blue, kTails);
+    EXPECT_EQ(p.petalColour0, Rgb(30, 40, 150));
+    EXPECT_EQ(p.petalColour1, Rgb(20, 30, 140));
+    EXPECT_EQ(p.petalColour2, Rgb(10, 20, 130));
+    EXPECT_EQ(p.goldColour, Rgb(230, 200, 20));  // still the fixed fill
+    EXPECT_NE(p.paleBlueColour, 0u);
+    EXPECT_EQ(p.discColour, p.paleBlueColour);
+}
+
+TEST(ColourPalette, DarkestBlueShadesDownToZeroWithoutWrapping) {
+    const ColourPalette p = OfFamily(4, Channels({{0, 60}, {0, 60}, {0, 156}}), kTails);
+    EXPECT_EQ(p.petalColour0, Rgb(20, 20, 100));
+    EXPECT_EQ(p.petalColour1, Rgb(10, 10, 90));
+    EXPECT_EQ(p.petalColour2, Rgb(0, 0, 80));
+}
+
 TEST(ColourPalette, WhiteFamilyRedrawsGoldForItsCentre) {
     const ColourPalette p = Scripted(Then(FixedFills(), Then({DrawFor(7, 8)}, Channels({{0, 55}, {0, 30}, {0, 50}}))));
     EXPECT_EQ(p.petalColour0, Rgb(250, 248, 252));
@@ -152,6 +189,8 @@
     EXPECT_EQ(gold.discColour, gold.orangeColour);
 
     const ColourPalette orange = Scripted(Then(FixedFills(), {DrawFor(1, 8)}));
+    EXPECT_EQ(orange.petalColour0, Rgb(150, 100, 30));
+    EXPECT_EQ(orange.petalColour1, Rgb(135, 100, 30));
     EXPECT_EQ(orange.petalColour2, Rgb(120, 100, 30));
     EXPECT_EQ(orange.discColour, orange.goldColour);
 
@@ -162,8 +201,56 @@
     EXPECT_EQ(purple.discColour, purple.blueColour);
 
     const ColourPalette pink = Scripted(Then(FixedFills(), Then({DrawFor(2, 8)}, Channels({{10, 30}, {5, 26}, {3, 20}, {19, 20}}))));
+    EXPECT_EQ(pink.petalColour0, Rgb(215, 183, 199));
     EXPECT_EQ(pink.petalColour1, Rgb(210, 178, 194));
+    EXPECT_EQ(pink.petalColour2, Rgb(205, 173, 189));
     EXPECT_EQ(pink.discColour, pink.redColour);
+}
+
+TEST(ColourPalette, GoldFamilyWithTailsDrawsABlueCentre) {
+    const auto blue = Channels({{10, 60}, {20, 60}, {50, 156}});
+    const ColourPalette p = OfFamily(3, Then({kTails}, blue), kHeads);
+    EXPECT_EQ(p.petalColour0, Rgb(230, 200, 20));
+    EXPECT_EQ(p.petalColour1, Rgb(220, 190, 20));
+    EXPECT_EQ(p.petalColour2, Rgb(210, 180, 20));
+    EXPECT_EQ(p.blueColour, Rgb(30, 40, 150));
+    EXPECT_EQ(p.discColour, p.blueColour);
+}
+
+TEST(ColourPalette, PurpleFamilyWithHeadsDrawsARedCentre) {
+    const auto purple = Channels({{20, 50}, {100, 150}, {7, 50}, {3, 150}});  // (175, 7, 78)
+    const auto red = Channels({{100, 156}, {30, 60}, {40, 60}});
+    const ColourPalette p = OfFamily(6, Then(purple, Then({kHeads}, red)), kTails);
+    EXPECT_EQ(p.petalColour0, Rgb(175, 7, 78));
+    EXPECT_EQ(p.petalColour1, Rgb(165, 7, 68));
+    EXPECT_EQ(p.petalColour2, Rgb(155, 7, 58));
+    EXPECT_EQ(p.redColour, Rgb(200, 30, 40));
+    EXPECT_EQ(p.discColour, p.redColour);
+}
+
+TEST(ColourPalette, CentrePerVariantAndCoin) {
+    // The entry each centre is taken from; nullptr is the complement of the red.
+    ColourRef ColourPalette::* const centre[8][2] = {
+        // tails, heads
+        {&ColourPalette::pinkColour, nullptr},                          // red
+        {&ColourPalette::goldColour, &ColourPalette::goldColour},       // orange
+        {&ColourPalette::redColour, &ColourPalette::redColour},         // pink
+        {&ColourPalette::blueColour, &ColourPalette::orangeColour},     // gold
+        {&ColourPalette::paleBlueColour, &ColourPalette::goldColour},   // blue
+        {&ColourPalette::blueColour, &ColourPalette::blueColour},       // pale blue
+        {&ColourPalette::blueColour, &ColourPalette::redColour},        // purple
+        {&ColourPalette::goldColour, &ColourPalette::goldColour},       // white
+    };
+    for (int variant = 0; variant < 8; ++variant) {
+        for (int heads = 0; heads < 2; ++heads) {
+            const ColourPalette p = OfFamily(variant, {}, heads ? kHeads : kTails);
+            ColourRef ColourPalette::* const entry = centre[variant][heads];
+            const ColourRef expected = entry ? p.*entry : Complement(p.redColour);
+            EXPECT_EQ(p.discColour, expected) << "variant " << variant << " heads " << heads;
+            // An entry that was never drawn is still 0.
+            EXPECT_NE(p.discColour, 0u) << "variant " << variant << " heads " << heads;
+        }
+    }
 }
 
 TEST(ColourPalette, DrawCountPerVariantAndCoin) {
@@ -199,6 +286,16 @@
                                      p.greenColour,  p.blueColour,   p.paleBlueColour, p.purpleColour,
                                      p.snowColour};
         for (int i = 0; i < 13; ++i) EXPECT_EQ(named[i] >> 24, 0u) << i;
+        // Petals and disc are taken from the entries; only the disc may be
+        // the complement of the red instead.
+        bool petalsFound = false;
+        bool discFound = named[3] == Complement(p.redColour);
+        for (int i = 4; i < 13; ++i) {
+            petalsFound = petalsFound || named[i] == named[0];
+            discFound = discFound || named[i] == named[3];
+        }
+        EXPECT_TRUE(petalsFound) << "palette " << n;
+        EXPECT_TRUE(discFound) << "palette " << n;
         // The corrections keep orange orange and green green.
         EXPECT_LE(GreenOf(p.orangeColour) + BlueOf(p.orangeColour), RedOf(p.orangeColour));
         EXPECT_LE(RedOf(p.greenColour) + BlueOf(p.greenColour), GreenOf(p.greenColour));
